A list given to `--files-from` is taken byte for byte, whatever encoding it was saved in. Some Windows editors and shells put a byte order mark in front of UTF-8 text or write UTF-16, so the names in such a list do not lead to the rides they mean. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names that their author sees, from a file, a pipe or standard input. UTF-16 that is broken should be refused with a message naming the list. Lists without a mark must work as before.

`readList` fills `text` from standard input or from the bytes of a file or pipe, and reports success as soon as the bytes have arrived. It never asks what encoding they are in. Paths in this program are UTF-8 on every platform, and `nativePath` takes its input that way, so a list in another encoding is misread without any complaint at the point where it is read.

Two kinds of list suffer from this. The first is UTF-8 with a byte order mark: its three bytes EF BB BF stay glued to the first name, so the first ride is looked for under a name that does not exist, while the others are fine. The second is UTF-16, where every ASCII character carries a zero byte. Zero bytes also separate names in the output of `find -print0`, which the list reader supports, so a UTF-16 list probably falls apart into names of one character each. In the first case the user gets a complaint about a missing file, in the second, without `--recursive`, one that a path such as `.` is a folder, and in neither a hint about the encoding.

Take a UTF-16 list in little-endian order whose only content is `é.fit`. Its bytes start with FF FE E9 00 2E 00. Today `readList` hands exactly those bytes on and returns an empty fault. With the change, `text` holds C3 A9 followed by `.fit`, which is the UTF-8 that the rest of the program expects. For a UTF-8 list with the bytes EF BB BF and then `a.fit`, today's `text` is eight bytes long; afterwards it is the five bytes of `a.fit`.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a zero-separated list of very short names can look the same, and that is a form users may rightly pass today. A mark is explicit: FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot start a proper UTF-8 list. A list without a mark goes through `decodeList` untouched, which keeps existing lists as they are.

The decoding belongs in `readList`, after the bytes are complete and before anyone splits them into names. Splitting first would be wrong for UTF-16, because a line end is two bytes there and the byte 0A can also be half of another character. It also means that a UTF-16 list whose names are separated by U+0000 arrives with single zero bytes between them, so that form should keep its meaning. Both sources, standard input and file or pipe, go through the same function, so they cannot drift apart.

For the conversion itself I considered `std::filesystem::path`, which can be built from a `std::u16string` and give UTF-8 back. However, it reports a bad conversion by an exception or in a platform-dependent way, whereas faults here are returned as text. It would also treat a whole list as if it were one path. A small decoder over the bytes is easy to follow, and it handles the byte order in the one place where a unit is put together.

Characters above U+FFFF need care, since UTF-16 writes them as two surrogates. The units D83D DEB2 have to become U+1F6B2, which is F0 9F 9A B2 in UTF-8. `readUtf16` joins a high surrogate with the low one behind it, and any surrogate that remains alone makes the text invalid. An odd number of bytes behind the mark is invalid as well, and usually means that the list was cut short. I refuse such a list as a whole rather than put in replacement characters, because a replaced character would only turn into a missing file later. The message names the list, by its absolute path or as standard input.

The fault travels the way the present one does: `readList` returns a text that is empty on success, and the command that calls `findSources` already tests the result for being empty. When the bytes themselves cannot be had, the existing "cannot be read" message still comes first, and no decoding is tried on a partial read. An empty list stays empty, and one that consists of a mark alone becomes empty too, so it adds no names.

There is one deliberate difference for UTF-8: a list whose first name really begins with U+FEFF loses that character. Such a name is very unlikely, and putting `./` in front of it avoids the problem. Standard input on Windows still has to be checked, since the C library may open it in text mode and alter some byte values before they reach `readList`.

Tests should give the same two names as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical rides. One name should hold an accented letter and the other a character above U+FFFF. A UTF-16 list with an odd byte at its end and one with a lone surrogate should each give the new fault. A zero-separated list without a mark should still give the names it gives now.

@@ -4,7 +4,7 @@
  * with `--recursive`, each folder's entries sorted by name. The walk carries the path below the
  * named folder, so each destination can mirror it. A folder that cannot be read adds a note and
  * marks the search incomplete, and the walk goes on. The first fault of a name or list ends the
- * search.
+ * search. A list is taken as UTF-8 unless the byte order mark at its start says that it is UTF-16.
  */
 #include "cli/batch_sources.h"
 
@@ -26,6 +26,11 @@
 // Matched in lower case, also behind ".gz".
 constexpr std::string_view rideEndings[] = {".fit", ".gpx", ".tcx"};
 
+// Byte order marks, which some editors and shells put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 fs::path nativePath(const std::string& path)
 {
     // The bytes of the path are taken as UTF-8.
@@ -36,6 +41,48 @@
 {
     std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// `character` is at most 0x10FFFF, and no surrogate.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many others follow; each of those holds 6 bits.
+    constexpr uint8_t firstBytes[] = {0xC0, 0xE0, 0xF0};
+    int others = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBytes[others - 1] | (character >> (6 * others)));
+    while (others-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * others)) & 0x3F));
+}
+
+// Appends UTF-16 without its mark as UTF-8; false where a byte or a surrogate stands alone.
+bool readUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t at) {
+        char32_t high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+        char32_t low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A high surrogate and the low one behind it are one character.
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < bytes.size()) {
+            char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000)
+            return false;
+        appendUtf8(text, character);
+    }
+    return true;
 }
 
 bool isRide(const std::string& path)
@@ -143,12 +190,29 @@
     return names;
 }
 
+// Makes UTF-8 without a mark of a list that starts with one; any other stays as it is. `name` is for the fault.
+std::string decodeList(const std::string& name, std::string& text)
+{
+    if (text.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+        return {};
+    }
+    bool bigEndian = text.starts_with(utf16BigMark);
+    if (!bigEndian && !text.starts_with(utf16LittleMark))
+        return {};
+    std::string decoded;
+    if (!readUtf16(std::string_view(text).substr(utf16BigMark.size()), bigEndian, decoded))
+        return name + " is marked as UTF-16, but is not valid";
+    text.swap(decoded);
+    return {};
+}
+
 std::string readList(const std::string& path, std::string& text)
 {
     if (path == "-") {
         StandardInput in;
         text.assign(std::istreambuf_iterator<char>(in.stream), {});
-        return {};
+        return decodeList("standard input", text);
     }
     std::vector<uint8_t> bytes;
     std::string file = absolutePath(path);
@@ -158,7 +222,9 @@
         fileType(file) == FileType::pipe ? readPipe(file, SIZE_MAX, never, bytes) : readWholeFile(file, bytes);
     text.assign(bytes.begin(), bytes.end());
     // `text` keeps whatever was read, but the fault is returned.
-    return result == FileResult::ok ? std::string() : file + " cannot be read";
+    if (result != FileResult::ok)
+        return file + " cannot be read";
+    return decodeList(file, text);
 }
 
 } // namespace
